BaseSocket does not keep its state straight when a connection attempt goes wrong or is started again. If a timed Connect fails after switching to non-blocking mode, the socket stays non-blocking, although it is documented to end up blocking. Calling Create on an open socket drops the old handle without closing it. LocalName and PeerName also pass the caller's port straight to the platform query, so a failed query could leave it changed. We want a failed timed Connect to try to restore blocking mode and still report the connect error, Create to close the handle it replaces, and a failed name query to leave both output variables untouched.

The timed Connect switches the socket to non-blocking mode, starts the attempt, waits for it, and calls SetBlocking(true) as its last statement. Every failure on the way goes through ThrowOnError, which throws as soon as it gets a non-zero value. The last statement therefore runs only when the connection succeeds. A refusal, a timeout, a failed wait or a failed outcome query leaves the function early, with the socket still non-blocking.

That contradicts the declared contract, which says that this overload leaves the socket blocking. It matters because the exception does not tell the caller that the mode has changed. A caller that catches the error and keeps the socket open has a handle that behaves differently from the one it passed in. If it then uses the plain Connect on a platform that allows another attempt on the same socket, the call can fail at once because it would block, although that overload is meant to wait.

Take a timed Connect with timeoutMs of 500 to a host that never answers. Api::Connect returns kWouldBlock, WaitWritable returns 0 with ready false, and the present code throws for kTimedOut with the handle still non-blocking. With the new code, the same sequence produces kTimedOut as a plain return value. The handle is then set back to blocking, and only after that does ThrowOnError(outcome) throw the same error. The caller sees the same exception, but the socket is in the documented mode.

The most obvious alternative is a small guard object whose destructor restores the mode. It would cover the throwing paths, but a destructor should not throw, so it would have to swallow a failure to restore. Today such a failure after a successful connect is reported through SetBlocking(true), and I want to keep that. A try and catch around the body would also work, but then the restoring call would appear twice, once for success and once for failure.

The Api layer already reports errors as return values, so it is simpler to stay with return values until the mode is settled. I put the attempt into ConnectWithin and the waiting part into FinishConnect, both of which return a Winsock number and do not throw. Connect then has a single line that restores the mode, and every outcome of the attempt passes through it. The exceptions come at the end, when there is nothing left to tidy up.

With two results in hand, their order needs a decision. If the attempt and the restoring call both fail, I throw the attempt's error, because it explains why there is no connection. If only the restoring call fails, its error is thrown, just as it is now after a successful connect. In the double failure the socket may still be non-blocking, and there is nothing more this function can usefully do about that. The first SetBlocking(false) keeps throwing directly, since at that point no attempt has started.

The rules inside the wait must survive the move unchanged. A negative timeout still counts as 0, so a timeoutMs of -1 checks once and never waits endlessly. Both kWouldBlock and kInProgress still mean that the attempt is under way, and any other value, including 0, is final. A writable socket still needs the PendingError query, because a failed connect also makes it writable. A failure of that query takes precedence over the outcome it was meant to fetch, exactly as the two consecutive checks do today.

A timed-out attempt is not cancelled by any of this. The handle stays open, as it does now, and the platform may still be working on the connection. Closing it inside Connect would be a larger change for callers, who can currently decide for themselves whether to Close, Abort or start over. I only want the mode to be right when they make that choice.

Starting over leads to the second problem. Create opens a stream into the local variable created and then assigns it to handle_, without looking at what handle_ held before. Suppose the socket holds handle 200 and the platform returns 204. Today handle_ becomes 204, and nothing in this object refers to 200 any more, so its own Close can no longer reach it. QuoteConnection calls Create and then the timed Connect, so a retry there without a Close in between would lose one handle each time; whether it does that still has to be checked.

Attach is declared to take over a handle and close any held one, which is exactly what Create needs, so Create can pass the new handle to it. In the example, 200 is closed and handle_ becomes 204. The order stays important: the new stream is opened first, so a failed open still throws before the old handle is touched. Closing first would be equally short, but it would destroy a working socket whenever the platform could not supply a new one.

This is a visible change for code that copied the old handle value and expected it to stay open after a second Create. I consider that misuse, because the class describes itself as the owner that gives the handle up on Close, Abort or destruction. It is still worth searching for users of GetHandle before relying on that. On a socket without a handle, Create should behave as before, because there is nothing to close.

The third case is smaller. LocalName and PeerName read the address into a local variable, but they pass the caller's port reference directly to the Api call. If that call fails, address is untouched, whereas port depends on what the platform layer did before it returned. The platform code probably writes the port only on success, but nothing in these two functions guarantees it. With a caller's port of 5000 and a query that stores 0 before failing, the present code would throw and leave port at 0; with the new code it stays 5000.

Both functions have the same body apart from the query, so I give them one helper, ReadName, which takes the query as a function pointer. Api::LocalName and Api::PeerName have the same signature, so no wrapper is needed. Both results go into locals, and address and port are assigned only after ThrowOnError has passed. Adding a second local to each function would also be correct, but the rule would then be written down twice and could drift apart again.

A loopback test can pin down most of this. It should make a timed Connect to a port without a listener, expect the refusal, and then show that the same socket blocks, for example through a plain Connect to a real listener where the platform permits reuse. Another test should call Create twice on a connected client and expect its peer to see the connection end. A third should call PeerName on an unconnected socket with preset variables and expect an exception with both values intact. The successful timed Connect needs a check that it still ends in blocking mode.

@@ -1,7 +1,9 @@
 /*
  * Wraps one stream socket handle and turns error codes from the Api layer into exceptions. Nearly
  * every operation passes its result through ThrowOnError, so a normal return means success. Create
- * or Attach supplies the handle, and Close, Abort or the destructor gives it up.
+ * or Attach supplies the handle and closes one held before, and Close, Abort or the destructor
+ * gives it up. Errors are thrown only once the state is settled: a failed timed Connect first puts
+ * the socket back to blocking, and a failed name query leaves the caller's variables alone.
  */
 #include "BaseSocket.h"
 
@@ -16,6 +18,49 @@
 {
     if (winsockError != 0)
         throw BaseSocket::Exception(SocketErrorCodeFor(winsockError));
+}
+
+// Waits for a connect that is under way and returns how it ended: 0 when the connection stands,
+// otherwise a Winsock number. Nothing is thrown here, so the caller can tidy up first.
+int FinishConnect(BaseSocket::Handle handle, int timeoutMs)
+{
+    bool ready = false;
+    // A negative timeout is treated as 0, so it never means an endless wait.
+    const int waited = Api::WaitWritable(handle, timeoutMs < 0 ? 0 : timeoutMs, ready);
+    if (waited != 0)
+        return waited;
+    if (!ready)
+        return Api::kTimedOut;
+    // A socket also becomes writable when its connect fails, so the outcome is read separately:
+    // the first value covers the query, the second the connection itself.
+    int outcome = 0;
+    const int queried = Api::PendingError(handle, outcome);
+    return queried != 0 ? queried : outcome;
+}
+
+// Connects a non-blocking handle within the given time. Returns 0 or a Winsock number, like the
+// calls of the Api layer.
+int ConnectWithin(BaseSocket::Handle handle, uint32_t address, uint16_t port, int timeoutMs)
+{
+    const int started = Api::Connect(handle, address, port);
+    // Either code means the attempt is still under way; any other result, 0 included, is final.
+    if (started == Api::kWouldBlock || started == Api::kInProgress)
+        return FinishConnect(handle, timeoutMs);
+    return started;
+}
+
+// Api::LocalName or Api::PeerName.
+using NameQuery = int (*)(Api::Handle handle, uint32_t& address, uint16_t& port);
+
+// Runs one name query. Both results go through locals, so address and port change together or,
+// when the query fails, not at all.
+void ReadName(NameQuery query, BaseSocket::Handle handle, IPAddress& address, uint16_t& port)
+{
+    uint32_t foundAddress = 0;
+    uint16_t foundPort = 0;
+    ThrowOnError(query(handle, foundAddress, foundPort));
+    address = IPAddress(foundAddress);
+    port = foundPort;
 }
 
 } // namespace
@@ -40,7 +85,8 @@
     // The new handle goes through a local, so a failed open leaves handle_ as it was.
     Handle created = kNoHandle;
     ThrowOnError(Api::OpenStream(created));
-    handle_ = created;
+    // Attach closes a handle still held, which would otherwise stay open with no owner.
+    Attach(created);
 }
 
 void BaseSocket::Connect(const IPAddress& address, uint16_t port)
@@ -50,27 +96,16 @@
 
 void BaseSocket::Connect(const IPAddress& address, uint16_t port, int timeoutMs)
 {
-    // Non-blocking mode lets the connect call return at once, so the wait below can bound the
-    // time.
+    // Non-blocking mode lets the connect call return at once, so the wait for its outcome can be
+    // bounded in time.
     SetBlocking(false);
-    const int started = Api::Connect(handle_, address.NetworkOrder(), port);
-    // Either code means the attempt is still under way; a result of 0 means it connected at once
-    // and goes to the other branch.
-    if (started == Api::kWouldBlock || started == Api::kInProgress) {
-        bool ready = false;
-        // A negative timeout is treated as 0, so it never means an endless wait.
-        ThrowOnError(Api::WaitWritable(handle_, timeoutMs < 0 ? 0 : timeoutMs, ready));
-        if (!ready)
-            ThrowOnError(Api::kTimedOut);
-        // A socket also becomes writable when its connect fails, so the outcome is read
-        // separately: the first check covers the query, the second the connection itself.
-        int result = 0;
-        ThrowOnError(Api::PendingError(handle_, result));
-        ThrowOnError(result);
-    } else {
-        ThrowOnError(started);
-    }
-    SetBlocking(true);
+    const int outcome = ConnectWithin(handle_, address.NetworkOrder(), port, timeoutMs);
+    // The mode is restored before any error is thrown, so a refused or timed-out attempt leaves
+    // the socket blocking just as a successful one does.
+    const int restored = Api::SetNonBlocking(handle_, false);
+    // If both failed, the connect error is the one that tells the caller what happened.
+    ThrowOnError(outcome);
+    ThrowOnError(restored);
 }
 
 void BaseSocket::SetBlocking(bool blocking)
@@ -149,16 +184,12 @@
 
 void BaseSocket::LocalName(IPAddress& address, uint16_t& port) const
 {
-    uint32_t found = 0;
-    ThrowOnError(Api::LocalName(handle_, found, port));
-    address = IPAddress(found);
+    ReadName(Api::LocalName, handle_, address, port);
 }
 
 void BaseSocket::PeerName(IPAddress& address, uint16_t& port) const
 {
-    uint32_t found = 0;
-    ThrowOnError(Api::PeerName(handle_, found, port));
-    address = IPAddress(found);
+    ReadName(Api::PeerName, handle_, address, port);
 }
 
 int BaseSocket::GetOption(int level, int option) const
